When a config file holds the same top-level key more than once, reading takes the last value, and a save drops the earlier ones without a word. Files that cannot be parsed, or that hold invalid text, are first kept beside the original under a name of their own, but this loss gets no such copy. A save over a file with repeated top-level keys should likewise keep the old file, with "repeated-keys" in its name, and log which keys and where. One copy per save is enough. If the copy cannot be made, the save should fail as a config write error.

WriteConfigFile makes a permanent copy of the previous file in two cases. If the text does not parse, KeepOriginal stores it with "unreadable" in the name. If it parses but KeysNotAsStored returns keys, it is stored with "invalid-text" in the name. Both exist because the new text cannot carry everything the old file held. A third loss of the same sort has no branch: a file that parses cleanly but names a top-level key twice.

The cause lies in how reading and writing fit together. ParseConfigJSON is declared to let the last of a repeated key win, and ConfigMap is a std::map, so it can hold one value per key. The earlier values never reach the caller, and the text written back has each key once. A repeated key typically comes from hand editing, where someone pastes a second setting and overlooks the first. That is exactly the person who may want the first value back.

Take a file with the text {"port":1,"host":"x","port":2} and a caller that read it and saves it again. Under the present lines the parse succeeds and KeysNotAsStored returns nothing, so neither branch makes a copy. The new text has port as 2, and the value 1 is gone from it. The header does promise a backup of the previous text, but that backup has one fixed role and the next save probably replaces it, so it does not give the lasting copy that the other two losses get.

The information needed is already computed. extractJSONKeyOrder returns the top-level keys in file order with repeats included, and WriteConfigFile calls it just after the two branches to build the output order. I move that call ahead of them and derive the repeated keys from the same vector, so the text is not scanned an extra time. For the example, order is port, host, port. Sorting gives host, port, port, and comparing neighbours yields port once. A key that appears three times is also named only once, because the helper checks the last name it pushed.

With the new lines, the same save first creates a file such as "<path>.repeated-keys-20250102T030405Z" with the untouched bytes, logs that the key port has more than one value and where the file was kept, and then goes on to write as it does now. After that save the file has no repeats, so another save of it makes no further copy. I reuse KeepOriginal because its exclusive creation, the original's permission bits and the sync are what this copy needs too.

A file can have both faults, for instance a Latin-1 byte in one value and a repeated key elsewhere. Two copies of identical bytes would only be clutter, so kept_path remembers the copy made for invalid text, and the repeated-key check makes its own only when that string is empty. The log line about repeated keys still appears and points at the shared copy. Two keys that differ only in invalid bytes may both read as the same name with U+FFFD. They then count as repeated as well, which is right, since the map merges them.

The check sits inside the branch for files that parse. An unparseable file is already kept whole, and its key order stops at the first syntax fault, so reporting repeats from it would be half true. An empty file also reaches this branch, but it yields no keys and therefore no copy. A file that repeats a key with the same value both times does get a copy, although nothing is really lost. I accept that, because the cost is one small file and telling the cases apart would require a second kind of parse.

When the copy cannot be made, the save stops before the config file is replaced, as it does for the other two reasons. I wrap that error with "error writing config file", a prefix that the header already documents for this function, and the message from KeepOriginal contains the new file name and so shows the reason. If the marshaling that follows fails, the copy stays behind, which is equally true of the existing copies.

WriteOutcome has fields for unreadable and inexact files only. Filling either with a repeated-keys path would be wrong, because the config form would probably tell the user something untrue. I leave both empty for a file whose only fault is repeated keys, so that case shows up in the log and on disk. The key names are joined for two log lines now, so the small loop becomes a helper, and the existing invalid-text message keeps its wording.

A test should write the example text, save over it, and check that exactly one repeated-keys file exists with the original bytes and that both outcome paths are empty. A second save should add no copy. A file with both faults should give one invalid-text copy and no repeated-keys file, and a file with distinct keys should give neither.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 #include <optional>
 
@@ -35,7 +37,8 @@
 // Copies a config file that a save cannot carry over whole to a new file beside it,
 // "<path>.<why>-<UTC time>", with "-2", "-3"... when that name is taken: the file is created exclusively, so no
 // earlier copy is ever replaced. The copy keeps the original's permission bits (it may hold
-// secrets) and is synced before the original is replaced.
+// secrets) and is synced before the original is replaced. `why` is one of "unreadable",
+// "invalid-text" and "repeated-keys".
 utils::Result<std::string> KeepOriginal(const std::string& path, const char* why,
                                         std::string_view bytes, const struct stat& like) {
   char stamp[32];
@@ -64,6 +67,25 @@
   return utils::Error{"no free name for " + base};
 }
 
+// The keys that `order` (from extractJSONKeyOrder) holds more than once, each named once, in
+// byte-wise order. Reading takes only the last value of such a key, so a save drops the others.
+std::vector<std::string> RepeatedKeys(std::vector<std::string> order) {
+  std::sort(order.begin(), order.end());
+  std::vector<std::string> repeated;
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    if (order[i] != order[i - 1]) continue;
+    if (repeated.empty() || repeated.back() != order[i]) repeated.push_back(order[i]);
+  }
+  return repeated;
+}
+
+// The keys as a log line names them: "a, b".
+std::string JoinKeys(const std::vector<std::string>& keys) {
+  std::string names;
+  for (const std::string& key : keys) names += (names.empty() ? "" : ", ") + key;
+  return names;
+}
+
 }  // namespace
 
 utils::Result<ConfigMap> ReadConfigFile(const std::string& path) {
@@ -121,6 +143,10 @@
     }
   }
 
+  // The keys in file order, repeats included: for the check below and for the new text.
+  const std::vector<std::string> order =
+      old_text ? extractJSONKeyOrder(*old_text) : std::vector<std::string>{};
+
   // An empty file has nothing to lose.
   if (old_text && !old_text->empty() && !ParseConfigJSON(*old_text)) {
     utils::Result<std::string> kept = KeepOriginal(path, "unreadable", *old_text, old_stat);
@@ -128,22 +154,30 @@
     utils::Log("The config file could not be parsed; it was kept as: " + *kept);
     if (outcome != nullptr) outcome->kept_unreadable = *kept;
   } else if (old_text) {
+    // One copy serves both reasons below: its bytes would be the same.
+    std::string kept_path;
     if (std::vector<std::string> keys = KeysNotAsStored(*old_text); !keys.empty()) {
       utils::Result<std::string> kept = KeepOriginal(path, "invalid-text", *old_text, old_stat);
       if (!kept) return Wrap("error keeping config file with invalid text", kept.error());
-      std::string names;
-      for (const std::string& key : keys) names += (names.empty() ? "" : ", ") + key;
-      utils::Log("The config file holds text that is not valid UTF-8 (" + names +
-                 "); it was kept as: " + *kept);
+      kept_path = *kept;
+      utils::Log("The config file holds text that is not valid UTF-8 (" + JoinKeys(keys) +
+                 "); it was kept as: " + kept_path);
       if (outcome != nullptr) {
-        outcome->kept_not_as_stored = *kept;
+        outcome->kept_not_as_stored = kept_path;
         outcome->not_as_stored = std::move(keys);
       }
     }
-  }
-
-  const std::vector<std::string> order =
-      old_text ? extractJSONKeyOrder(*old_text) : std::vector<std::string>{};
+    if (const std::vector<std::string> repeated = RepeatedKeys(order); !repeated.empty()) {
+      if (kept_path.empty()) {
+        utils::Result<std::string> kept = KeepOriginal(path, "repeated-keys", *old_text, old_stat);
+        if (!kept) return Wrap("error writing config file", kept.error());
+        kept_path = *kept;
+      }
+      utils::Log("The config file holds more than one value for the same key (" +
+                 JoinKeys(repeated) + "); it was kept as: " + kept_path);
+    }
+  }
+
   utils::Result<std::string> text = marshalConfigWithOrder(config, order);
   if (!text) return Wrap("error marshaling config", text.error());
 
